When Parse ends in the middle of a batch, because the debug stream becomes unusable or an exception other than std::bad_alloc leaves it, the messages already parsed stay in the field tree although the parsed flag is still 0. The next Parse starts again at the first queued message and adds its fields a second time.

A parse that starts with nothing parsed and ends this way should leave nothing parsed, with the queue intact, so that it can simply be repeated. The parse debugger's depth should also be stepped back when a message's parse throws.

Parse walks the queue by position and calls ParseQueued for each message. A result of 1 continues the loop, 0 breaks out of it, and a negative result returns 0 from Parse at once. The negative result is the debug stop: DumpFormat answers 0 and the current error is 1072, which means that the debug stream cannot be used.

The comments on that stop say that it happens before anything is kept. This is true of the message at hand, but not of the batch. If the stop comes at position 1, the message at position 0 has already gone into parsedMessages, and its fields are in the tree. The early return skips the line that sets parsed to 1, so the interface looks as if nothing has been parsed while it holds half a batch.

The flag is what normally gets rid of old results. The comment at the top of the source says that the next AddInputMessage runs Cleanup while parsed is 1. After a debug stop the flag is 0, so a new message joins the batch and the leftovers stay. A second Parse begins at position 0 and parses the first message again, on top of the copy that is already there.

Take two queued messages and a debug stream that fails when the second format is dumped. Under the present lines Parse returns 0 with errorNumber 1072, parsed is 0, and parsedMessages holds 1 entry. If the caller turns debugging off and calls Parse again, both messages parse, and parsedMessages then holds 3 entries for 2 queued messages. A field that occurs once in the first message now has two instances from it, so reads by instance number shift and counts are too high.

An exception has the same effect. Parse catches std::bad_alloc, records 1045 and goes on to set parsed to 1, which is an orderly failure. Any other exception thrown out of ParseQueued passes through Parse and skips the flag, just like the debug stop. Both exits therefore need the same remedy, and a remedy written only at the early return would miss the second one.

One could set parsed to 1 on the debug stop as well. The next AddInputMessage would then clean up, but a repeated Parse would still double the first message, because Parse does not look at the flag before its loop. It would also throw away the queue and the registered output groups at the next AddInputMessage, which a caller who only wants to turn off a broken debug stream does not expect. Calling Cleanup at the stop is wrong for the same reason, since it sets queuedCount to 0 and empties outputGroups.

What I want is the part of Cleanup that deals with parsed input: reset the field tree, give the messages back to viewPool, and reset the iterators. The order matters, because the tree points into the messages. I move exactly that part into a function in an anonymous namespace, DropParsedInput, and let Cleanup call it at the same point. The special handling of a single message, which is kept whole with its view, moves along unchanged, so Cleanup does the same steps in the same order as before.

For the undoing itself I use a scope object, because the file already handles the log capture that way with CaptureScope. PartialParseScope is made before the loop, and its destructor calls DropParsedInput unless Keep has been called. Parse calls Keep directly after it sets parsed to 1. An ordinary failure, including one from running out of memory, breaks out of the loop and reaches Keep, so the fields that were delivered up to that point stay readable as they are today.

The scope is armed only if parsedMessages is empty when Parse starts. If something is already there, for example because Parse is called again after a finished parse, the tree holds results that this call did not produce. The tree can only be reset as a whole, so undoing would destroy those results too. I leave that situation as it is, since dropping results that a caller can read today is a different decision.

The destructor also does nothing when no message has been kept. A stop at the very first message therefore runs no extra code, and its outcome stays as it is: result 0, errorNumber 1072 and an empty parsedMessages. With the two messages from above, the stop now leaves 0 entries in parsedMessages instead of 1, and the repeated Parse ends with 2 instead of 3.

There is a second leftover in ParseQueued. After the message has been parsed, debug->DecrementDepth() steps the debugger's depth back, whether the result is 1 or 0. If message->Parse throws, that line is never reached. With std::bad_alloc the exception is even absorbed by Parse, so the program goes on with a debugger whose depth is one level too high, and later debug output is probably indented or nested wrongly.

A small DebugDepthScope solves this with the same technique. I declare it first in the block, ahead of the creation of the capture objects, because std::make_unique can throw as well. Scope objects are destroyed in reverse order, so CaptureScope still flushes the capture before the depth is stepped back, which is the order that the present lines have. The debug stop returns before this block, so it still does not step the depth back, exactly as now.

One point remains to be checked. The caller learns the reason for the stop from the library's current error, and DropParsedInput now runs between the report of 1072 and the return to the caller. Returning views to the pool and resetting the tree probably do not touch that error, but a test should confirm that the error code is still 1072 after a stop at the second message. Dropping the messages also means that a caller who looked at the first message after such a stop no longer finds it, and this is the intended difference.

The tests should queue two messages, let the debug stream fail after the first one, and check that Parse answers 0, that no parsed message is left and that both messages are still queued. After debugging is turned off, Parse should answer 1 with two parsed messages, and a field of the first message should be counted once. A further case should cover an ordinary failure at the second message, where the fields of the first one must remain readable. A format that makes the parse throw would be useful to check the depth, if the test code has a way to provoke that.

@@ -5,7 +5,9 @@
  * ties these calls together: while it is 1 the field getters answer, and the next AddInputMessage
  * first runs Cleanup. Cleanup also drops the registered groups, so output formats have to be
  * registered after the first new input message. Many calls clear the current error on entry, so a
- * caller reads the error before making the next call.
+ * caller reads the error before making the next call. A Parse that starts with nothing parsed and
+ * ends before the flag is set gives back what it has parsed so far; the messages stay queued, and
+ * the next Parse begins with the first of them again.
  */
 #include "msginterface.h"
 
@@ -170,6 +172,27 @@
 int MessageInterface::GetLiveCount() {
     return g_liveInterfaces.load();
 }
+
+namespace {
+
+// Empties the field tree, gives the parsed messages back to the pool and resets the iterators. The
+// queue, the output groups and the parsed flag are left to the caller.
+void DropParsedInput(ZRFieldContainer& fields, NArray<ParsedMessage>& parsedMessages, ViewPool& viewPool,
+                     ZRFieldIterStack* iterators) {
+    // The tree points into the parsed messages, so it is reset before they go back to the pool.
+    fields.Reset();
+    if (parsedMessages.Count() == 1) {
+        // The common single message is kept whole with its view, for a next message of its format.
+        viewPool.Give(parsedMessages.At(0), true);
+        parsedMessages.RemoveAt(0);
+    } else {
+        for (int i = 0; i < parsedMessages.Count(); ++i) viewPool.Give(parsedMessages.At(i));
+        parsedMessages.RemoveAll();
+    }
+    if (iterators != nullptr) iterators->ResetAll();
+}
+
+}  // namespace
 
 // Everything cleaned here belongs to this interface, so to one thread: no process-wide lock is
 // held while the previous message is taken apart and its objects go back to the pools.
@@ -201,17 +224,7 @@
         outputGroups.RemoveAll();
         outputGroups.SetOwnsElements(true);
     }
-    // The tree points into the parsed messages, so it is reset before they go back to the pool.
-    fields.Reset();
-    if (parsedMessages.Count() == 1) {
-        // The common single message is kept whole with its view, for a next message of its format.
-        viewPool.Give(parsedMessages.At(0), true);
-        parsedMessages.RemoveAt(0);
-    } else {
-        for (int i = 0; i < parsedMessages.Count(); ++i) viewPool.Give(parsedMessages.At(i));
-        parsedMessages.RemoveAll();
-    }
-    if (iterators != nullptr) iterators->ResetAll();
+    DropParsedInput(fields, parsedMessages, viewPool, iterators);
     // With the flag back at 0, the next AddInputMessage calls add to one batch and do not clean up
     // again.
     parsed = 0;
@@ -315,10 +328,53 @@
     QORV::UTIK::LogMessageCapture& capture;
 };
 
+// Steps the parse debugger's depth back when the parse of one message is over, also when it ends by
+// an exception. Without a debugger it does nothing.
+class DebugDepthScope {
+  public:
+    explicit DebugDepthScope(ZRParseDebugObj* debug) : debug(debug) {}
+    ~DebugDepthScope() {
+        if (debug != nullptr) debug->DecrementDepth();
+    }
+    DebugDepthScope(const DebugDepthScope&) = delete;
+    DebugDepthScope& operator=(const DebugDepthScope&) = delete;
+
+  private:
+    ZRParseDebugObj* debug;
+};
+
+// Gives back what a parse has kept so far if the parse ends before Keep is called, be it by a return
+// or by an exception. The tree can only be reset as a whole, so a parse that starts with messages
+// already there is left alone: their fields are not its own to drop.
+class PartialParseScope {
+  public:
+    PartialParseScope(ZRFieldContainer& fields, NArray<ParsedMessage>& parsedMessages, ViewPool& viewPool,
+                      ZRFieldIterStack* iterators)
+        : fields(fields),
+          parsedMessages(parsedMessages),
+          viewPool(viewPool),
+          iterators(iterators),
+          armed(parsedMessages.Count() == 0) {}
+    ~PartialParseScope() {
+        if (armed && parsedMessages.Count() != 0)
+            DropParsedInput(fields, parsedMessages, viewPool, iterators);
+    }
+    void Keep() { armed = false; }
+    PartialParseScope(const PartialParseScope&) = delete;
+    PartialParseScope& operator=(const PartialParseScope&) = delete;
+
+  private:
+    ZRFieldContainer& fields;
+    NArray<ParsedMessage>& parsedMessages;
+    ViewPool& viewPool;
+    ZRFieldIterStack* iterators;
+    bool armed;
+};
+
 }  // namespace
 
 // Parses the queued message at a position and keeps it: 1 parsed, 0 failed, -1 when the parse must
-// stop before anything is kept.
+// stop before this message is kept; what becomes of the ones before it is up to Parse.
 int MessageInterface::ParseQueued(int position) {
     const InMsg* queued = queuedMessages[static_cast<size_t>(position)].get();
     NFormat* format = nullptr;
@@ -356,7 +412,7 @@
     ZRParseDebugObj* debug = ZRDebugger::Instance()->GetParseDebugObj();
     if (debug != nullptr) {
         debug->SetFormat(queued->GetFormatName(), message->GetKind(), InputFormatSubKind(format));
-        // An unusable debug stream stops the parse before anything is kept; a step debugger's 0
+        // An unusable debug stream stops the parse before this message is kept; a step debugger's 0
         // sets no error.
         if (ZRDebugger::Instance()->DumpFormat(debug) == 0 && _ZRGetErrorNo() == 1072) {
             errorNumber = 1072;
@@ -364,23 +420,24 @@
         }
     }
 
-    // Messages of a successful parse stay out of the log; a failure keeps them.
-    if (!capturedMessages) capturedMessages = std::make_unique<QORV::UTIK::MessageListLog>();
-    // Built on the list, so the list has to exist first. Both are kept for later messages, and
-    // Reformat shares them.
-    if (!logCapture) logCapture = std::make_unique<QORV::UTIK::LogMessageCapture>(*capturedMessages);
     const char* begin = queued->GetData();
     const char* cursor = begin;
     const char* end = begin + queued->GetLength();
     int result;
     {
+        // Declared first, so it covers everything here that can throw and ends after the capture.
+        const DebugDepthScope depth(debug);
+        // Messages of a successful parse stay out of the log; a failure keeps them.
+        if (!capturedMessages) capturedMessages = std::make_unique<QORV::UTIK::MessageListLog>();
+        // Built on the list, so the list has to exist first. Both are kept for later messages, and
+        // Reformat shares them.
+        if (!logCapture) logCapture = std::make_unique<QORV::UTIK::LogMessageCapture>(*capturedMessages);
         CaptureScope capture(scopeLogger, *logCapture);
         result = message->Parse(begin, cursor, end, GetInputEncoding(), GetInputLocaleObject());
         // Has to happen inside this block: the end of the scope flushes whatever is still in the
         // list, so messages removed here never reach the log.
         if (result && !capturedMessages->empty()) capturedMessages->RemoveMessages(0xC0000000u);
     }
-    if (debug != nullptr) debug->DecrementDepth();
 
     // A parse that succeeds must also use up all the input. If a 100-byte message leaves the
     // cursor at byte 96, 4 bytes are left over and the result turns into failure 1003. The error
@@ -435,6 +492,9 @@
     errorNumber = 0;
     failedMessageIndex = -1;
     int result = 0;
+    // The next Parse starts at the first message again. Whatever an unfinished one left in the tree
+    // would then be there twice, so it is given back on each way out that does not set parsed.
+    PartialParseScope partial(fields, parsedMessages, viewPool, iterators);
     for (int position = 0; position < queuedCount; ++position) {
         try {
             result = ParseQueued(position);
@@ -444,13 +504,15 @@
             ReportOutOfMemory("parse the message", kSource, __LINE__);
             result = 0;
         }
-        // A debug stop leaves before parsed is set to 1, unlike an ordinary failure.
+        // A debug stop leaves before parsed is set to 1, unlike an ordinary failure. The queue stays
+        // as it is, so the caller can stop debugging and parse the same messages again.
         if (result < 0) return 0;
         if (result == 0) break;
     }
     // Set after a failure too, so that the getters can read what was parsed and the next
     // AddInputMessage cleans up.
     parsed = 1;
+    partial.Keep();
     // Failed tries of optional parts report on the way; a parse that succeeded leaves no error.
     if (result != 0) ZRClearErrorIfSet();
 
